The case mapping, character stepping, copy/truncate and conversion tests in the Chars suite rely heavily on hand-picked strings. Random text mixing malformed bytes, characters whose mapping changes their byte length, and lengths that cut a character is not checked for these routines, and neither is UTF-16 with many unpaired surrogates. Interactions between neighbouring characters can therefore break unnoticed. Please check stepping, case mapping and both conversion directions on such random input, and copying and truncation on random well-formed text with random limits. Keep the existing checks, and expect only what Chars.h promises.

The tests for CHGetNextCharPtr, for CHtoUpper and CHtoLower, and for CHTruncate end in fixed examples. The case mapping checks walk a table and compare with test.expected, the truncation checks do the same with test.written, and the stepping checks finish on a sequence cut by the terminator. Each example isolates one rule. What the examples reach poorly is the interplay of the rules: a character that shrinks, then a malformed byte, then a character that must be left alone because its mapping is too long.

That interplay is where in-place code tends to go wrong. Once one character has shrunk, the read and write positions differ, and each later byte has to be moved correctly. CHtoLower on U+0130 followed by U+023A is a good instance: the first character goes from two bytes to one, and the second would need three bytes instead of two. The header says a character whose mapping needs more bytes is left as it is, even though a spare byte has just become available.

The file already has the right tool for this. There is a reference model with Chars, which decodes with ICU's strict decoder and gives a malformed byte a value from 0x110000 upwards, and Boundaries, which gives the byte offset of each character. ReferenceSearch is built on both. I prefer extending that model to adding more table rows, because more rows would still be combinations that somebody had to think of.

For case mapping I add ReferenceMap. It takes the characters one at a time, maps each well-formed one with u_toupper or u_tolower, and encodes the result into a four-byte buffer. If the encoded form fits the bytes the character had, it goes to the output; otherwise the original bytes are copied. Malformed bytes take the copying path too, because nothing is encoded for them. This is the header's rule, and it never works in place, so it cannot share an overlap bug with the routine under test.

As an example, take the five bytes "x\xC4\xB0\xC8\xBA" in lower case. The model gives "xi\xC8\xBA", which is four bytes, so the routine must return 4 and write a 0 byte at its new end. With a length of 2 the text is only "x\xC4". The lead byte is then malformed and stays, nothing shrinks, and the buffer must still hold all five original bytes afterwards. The existing tail of the test, CHtoUpper on a null pointer giving 0, says nothing about either situation.

The expected buffer therefore depends on whether the text shrank. If it did, the string ends at the new end. If it did not, the bytes past the given length must be untouched, so the expectation is the mapped part plus the rest of the text. I run each text with a negative length and with a random cut, in both directions. I also place U+0130, U+023A or U+2C65 between the random pieces, so that every round contains a character whose mapping changes the byte count in one direction or the other.

I put those three characters in the case mapping test and not in the shared piece list of RandomText. Other tests probably draw from the same generator, and changing the list would change their inputs as well. The purpose here is to cover routines that lack random input, so leaving that generator alone keeps the effect of the work easy to judge.

For CHGetNextCharPtr the model is simply Boundaries. Starting at the beginning of a random text, each call must land on the next offset, and a call at the terminator must return the same pointer. I loop over the expected offsets instead of looping until a 0 byte appears, so a routine that stops advancing fails an assertion and does not hang the test. The present last checks step from cut to cut + 1 and then to cut + 2. The new ones extend the same rule to mixed sequences.

Copying needs more care. The header says CHTruncate leaves out a sequence that the limit cuts short, and the table has a lone lead byte that is dropped at the cut but kept when another letter follows it within the limit. For arbitrary malformed text, the wording does not settle every combination of the source limit and the target size. I do not want a random test to decide an unspecified point, so this one uses well-formed text from ToUtf8 over RandomUtf16 without unpaired surrogates.

On well-formed text the answer is exact: the result is the longest run of whole characters within the limits. FittingPrefix returns the last boundary that does not exceed a limit. For "a\xE4\xB8\xAD" followed by "b", a limit of 3 gives 1 and a limit of 4 gives 4. CHCopyC is checked against the target size minus one, and CHTruncate against the smaller of that number and maxLength. The target vector has exactly the announced size, so a memory checker can notice an overrun.

For the conversion to 8-bit text, RandomUtf16 has an allowUnpaired parameter, but today it only switches off the rejection of surrogates. A surrogate then appears only when bmp happens to draw one of 2048 values out of 65535, which makes it rare. I let one of the kinds in that branch draw directly from the surrogate range when the flag is set. With the flag clear, the sequence of random draws is the same as before, so callers that pass false get the same texts.

The expected bytes come from ICU, applied to a repaired copy. ReplaceUnpaired skips a lead followed by a trail and turns any other surrogate into a question mark. For the units 'a', 0xD800, 'b' this gives "a?b", which agrees with the fixed example that follows in the test. Two independently drawn surrogates can happen to form a valid pair, and the helper handles that by looking at neighbours instead of at how the units were generated. I check both the measuring call and the writing call, with an explicit length and with -1.

In the other direction, decoding stops at the first malformed sequence, so ReferenceDecode takes the model's characters until one is at or above 0x110000 and splits supplementary characters into two units. For "b\xF0\x9F\x98\x80\xA4z" it gives three units: the letter, 0xD83D and 0xDE00. A random length is used too, since a length that cuts a sequence makes its lead byte malformed. I leave short targets out here, because filling a target with less than it needs is a separate question from where decoding stops.

Each of these expectations follows from the header or from a neighbouring fixed check, and none of the fixed checks is removed or loosened. The fixed ones keep their value because they name a rule directly, while the random ones cover combinations. The seeds are constants, so a failure repeats, and the stepping, mapping and decoding assertions print the text involved. Everything new uses the standard library facilities and ICU headers that the file already relies on, so no further include is needed.

@@ -76,6 +76,37 @@
             return long(bounds[k]);
     }
     return -1;
+}
+
+// Each character mapped on its own; malformed bytes, and characters whose mapping needs
+// more bytes than they have, stay.
+std::string ReferenceMap(std::string const& s, bool upper) {
+    auto const bounds = Boundaries(s);
+    auto const chars = Chars(s, false);
+    std::string out;
+    for (size_t k = 0; k < chars.size(); ++k) {
+        size_t const length = bounds[k + 1] - bounds[k];
+        std::uint8_t mapped[4];
+        int32_t used = 0;
+        if (chars[k] < 0x110000) {
+            UChar32 const c = upper ? u_toupper(chars[k]) : u_tolower(chars[k]);
+            U8_APPEND_UNSAFE(mapped, used, c);
+        }
+        if (used > 0 && size_t(used) <= length)
+            out.append(reinterpret_cast<char const*>(mapped), size_t(used));
+        else
+            out.append(s, bounds[k], length);
+    }
+    return out;
+}
+
+// The length of the longest run of whole characters within `limit` bytes.
+size_t FittingPrefix(std::string const& s, size_t limit) {
+    size_t fitting = 0;
+    for (size_t bound : Boundaries(s))
+        if (bound <= limit)
+            fitting = bound;
+    return fitting;
 }
 
 // Random text from pieces that exercise every decoder path.
@@ -119,8 +150,9 @@
             s += char16_t(ascii(rng));
         } else if (k < 8) {
             int c;
+            // Surrogates are rare among the BMP values; one kind draws them directly.
             do
-                c = bmp(rng);
+                c = allowUnpaired && k == 7 ? 0xD800 + int(rng() % 0x800) : bmp(rng);
             while (!allowUnpaired && c >= 0xD800 && c <= 0xDFFF);
             s += char16_t(c);
         } else {
@@ -143,6 +175,33 @@
     std::string out(size_t(needed), '\0');
     status = U_ZERO_ERROR;
     u_strToUTF8(&out[0], needed, &needed, s.data(), int32_t(s.size()), &status);
+    return out;
+}
+
+// The text with '?' for each surrogate that has no partner.
+std::u16string ReplaceUnpaired(std::u16string s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (U16_IS_LEAD(s[i]) && i + 1 < s.size() && U16_IS_TRAIL(s[i + 1]))
+            ++i;
+        else if (U16_IS_SURROGATE(s[i]))
+            s[i] = u'?';
+    }
+    return s;
+}
+
+// The characters before the first malformed byte, in UTF-16.
+std::u16string ReferenceDecode(std::string const& s) {
+    std::u16string out;
+    for (UChar32 c : Chars(s, false)) {
+        if (c >= 0x110000)
+            break;
+        if (c >= 0x10000) {
+            out += char16_t(U16_LEAD(c));
+            out += char16_t(U16_TRAIL(c));
+        } else {
+            out += char16_t(c);
+        }
+    }
     return out;
 }
 
@@ -297,6 +356,19 @@
     char const cut[] = "\xF0\x9F\x98";
     EXPECT_EQ(CHGetNextCharPtr(cut), cut + 1);
     EXPECT_EQ(CHGetNextCharPtr(cut + 1), cut + 2);
+
+    // Against the model: each step leads to the next character boundary.
+    std::mt19937 rng(19);
+    for (int round = 0; round < 5000; ++round) {
+        std::string const t = RandomText(rng, 10);
+        auto const bounds = Boundaries(t);
+        char const* at = t.c_str();
+        for (size_t k = 0; k + 1 < bounds.size(); ++k) {
+            at = CHGetNextCharPtr(at);
+            ASSERT_EQ(long(at - t.c_str()), long(bounds[k + 1])) << testing::PrintToString(t);
+        }
+        ASSERT_EQ(CHGetNextCharPtr(at), at);
+    }
 }
 
 TEST(Chars, CaseMapping) {
@@ -325,6 +397,33 @@
         EXPECT_STREQ(text, test.expected) << &test - cases;
     }
     EXPECT_EQ(CHtoUpper(nullptr, -1), 0);
+
+    // Against the model: a character whose mapping has another length (U+0130, U+023A,
+    // U+2C65) between random pieces, and lengths that may cut a character.
+    std::mt19937 rng(17);
+    char const* const resizing[] = {"\xC4\xB0", "\xC8\xBA", "\xE2\xB1\xA5"};
+    for (int round = 0; round < 10000; ++round) {
+        std::string text = RandomText(rng, 5);
+        text += resizing[rng() % 3];
+        text += RandomText(rng, 5);
+        long const cut = long(rng() % (text.size() + 1));
+        for (int upper = 0; upper < 2; ++upper) {
+            for (long length : {-1L, cut}) {
+                size_t const taken = length < 0 ? text.size() : size_t(length);
+                std::string const want = ReferenceMap(text.substr(0, taken), upper == 1);
+                // A shrunk text ends at its new end; else the bytes past the length stay.
+                std::string const left = want.size() < taken ? want : want + text.substr(taken);
+                std::vector<char> bytes(text.begin(), text.end());
+                bytes.push_back('\0');
+                long const result = upper == 1 ? CHtoUpper(bytes.data(), length)
+                                               : CHtoLower(bytes.data(), length);
+                ASSERT_EQ(result, long(want.size()))
+                    << "upper " << upper << " length " << length << " "
+                    << testing::PrintToString(text);
+                ASSERT_EQ(std::string(bytes.data()), left);
+            }
+        }
+    }
 }
 
 TEST(Chars, CopyAndTruncate) {
@@ -363,6 +462,21 @@
             << &test - cases;
         EXPECT_EQ(std::string(target), std::string(test.source, size_t(test.written)));
     }
+
+    // Against the model, on well-formed text: as many whole characters as the limits allow.
+    std::mt19937 rng(23);
+    for (int round = 0; round < 5000; ++round) {
+        std::string const text = ToUtf8(RandomUtf16(rng, 12, false));
+        long const size = 1 + long(rng() % (text.size() + 2));
+        long const maxLength = long(rng() % (text.size() + 2));
+        std::vector<char> small(size_t(size), 'Z');
+        size_t const copied = FittingPrefix(text, size_t(size - 1));
+        ASSERT_EQ(CHCopyC(small.data(), size, text.c_str()), long(copied));
+        ASSERT_EQ(std::string(small.data()), text.substr(0, copied));
+        size_t const kept = FittingPrefix(text, size_t(maxLength < size ? maxLength : size - 1));
+        ASSERT_EQ(CHTruncate(small.data(), size, text.c_str(), maxLength), long(kept));
+        ASSERT_EQ(std::string(small.data()), text.substr(0, kept));
+    }
 }
 
 TEST(Chars, Conversions) {
@@ -406,6 +520,32 @@
         ASSERT_EQ(text.compare(0, size_t(uwritten), reinterpret_cast<char16_t*>(usmall.data())), 0);
         ASSERT_TRUE(uwritten == units || uwritten >= usize - 2);
         ASSERT_TRUE(uwritten == 0 || uwritten == units || !U16_IS_LEAD(text[size_t(uwritten) - 1]));
+    }
+
+    // Random unpaired surrogates against ICU on the repaired text, and random malformed
+    // bytes against the model.
+    for (int round = 0; round < 3000; ++round) {
+        std::u16string const text = RandomUtf16(rng, 40, true);
+        std::string const utf8 = ToUtf8(ReplaceUnpaired(text));
+        for (long length : {-1L, long(text.size())}) {
+            ASSERT_EQ(CHUnicode2ANSI(U(text), length, nullptr, 0), long(utf8.size()));
+            std::vector<char> bytes(utf8.size() + 1, 'Z');
+            ASSERT_EQ(CHUnicode2ANSI(U(text), length, bytes.data(), long(bytes.size())),
+                      long(utf8.size()));
+            ASSERT_EQ(std::string(bytes.data()), utf8);
+        }
+
+        std::string const mixed = RandomText(rng, 10);
+        long const cut = long(rng() % (mixed.size() + 1));
+        for (long length : {long(mixed.size()), cut}) {
+            std::u16string const want = ReferenceDecode(mixed.substr(0, size_t(length)));
+            ASSERT_EQ(CHANSI2Unicode(mixed.c_str(), length, nullptr, 0), long(want.size()))
+                << "length " << length << " " << testing::PrintToString(mixed);
+            std::vector<unsigned short> units(want.size() + 1, 0xFFFF);
+            ASSERT_EQ(CHANSI2Unicode(mixed.c_str(), length, units.data(), long(units.size())),
+                      long(want.size()));
+            ASSERT_EQ(std::u16string(reinterpret_cast<char16_t const*>(units.data())), want);
+        }
     }
 
     // Unpaired surrogates become '?'; a 0 unit ends the text.
